NodeTest checks how a child is found and removed by tag, but it never finds or removes one by name, and it never runs a path search through `enumerateChildren`. Names are only read back from the child itself, so a broken `getChildByName`, `removeChildByName` or path search would pass. Please cover exact name lookup in the current child order, removal by name with and without cleanup, and path searches: several levels, the leading "//", stopping early, and refusing an invalid expression or an empty callback. Every new check must pass on today's Node.

NodeTest treats the tag as the way to find a child. The tag test ends by removing an unknown tag and counting the one child that is left. The name gets much less attention: `AddChildKeepsTheChildsOwnZOrderNameAndTag` calls `getName()` on the child it has just added and compares the string. That shows the child remembers its name, but not that the parent can find the child by it.

Node's interface promises considerably more. `getChildByName` answers the first child with exactly that name in the current children order, and an empty name finds only a child whose name is empty. `enumerateChildren` takes a path of regular expressions, one per level, with a leading "//" that tries the path throughout the subtree. These are precise statements, and a change to the name hash or to the path parsing could break them without this fixture noticing.

There is also a weak spot in an existing case. The `renamed` node gets tag 5 but no name before `addChild(renamed, 1, std::string("other"))`. The check that its name is then "other" would also hold for an overload that only fills in a missing name. If the node is first named "before", the same check proves replacement, and two lookups on the parent show that "other" finds the node while "before" finds nobody.

I want to extend this file's own fixture rather than build a separate one, because the pieces are already here: `make()` gives recording nodes, and the shared log shows exit and cleanup calls. One detail needs care. The string given to `make()` is only the label used in log entries, and it is not the name that `setName` stores. A small helper, `makeNamed`, takes both, so that several nodes can be called "item" and still be told apart as i1 to i4. The file's opening comment should explain this difference, since it is easy to trip over.

For name lookup I mirror the tag case. Two children named "twin" arrive with z-orders 3 and 1. Before sorting, the lookup must answer the first arrival, and after `sortAllChildren()` it must answer the child at z 1. `removeChildByName("twin")` then takes out that same child and leaves the other, and an unknown name removes nothing.

Exactness deserves its own test. I put a child named "button2" ahead of one named "button", so a prefix comparison would answer the wrong node for "button". "butt", "Button" and "button.*" must all give null; the last one matters because the path search does read expressions and the plain lookup must not. A grandchild's name must not be found from the grandparent. After `setName("ok")` the old name must stop working and the new one must work, which guards against a stored hash that is not refreshed.

For the empty name I use a default-constructed `std::string` and check both sides of the documented rule: null while every child has a name, then the child whose name has been set to empty. I set that name explicitly instead of relying on what a new node starts with, so the test states its own precondition.

Path searches suit a table, in the style the file already uses for draw order and transforms. The tree has i1, panel and panel2 at the top. The panel holds i2 and a box with i3, and panel2 holds i4. The path "item" must reach i1 alone, "panel/item" must reach i2, and "panel[0-9]*/item" must reach i2 and i4. The path "pan" must reach nobody, because each expression has to match a whole name.

The row for "//item" is the most telling one. Searching depth first gives i1, i2, i3, i4, whereas a level-by-level walk would give i1, i2, i4, i3. I place i1 ahead of the panels on purpose. The documentation says that parents come before children, and with this layout the expected order does not depend on whether the direct matches of a level are all reported before the search goes deeper. The test therefore pins what is promised and no more.

Stopping early belongs in the same table, as the number of the call at which the callback returns true. With "//item" and a stop at the third call, the labels must be i1, i2, i3, and the search must not continue into panel2. With "panel[0-9]*/item" and a stop at the first call, only i2 is reported. A recursive search can easily lose the stop signal between levels, so I want one row where the stop happens deep in the tree and one where it happens between two matching parents.

Refusals follow the approach of the `addChild` test, which observes log lines and counts them. The paths "[" and "panel/(" are invalid ECMAScript expressions, and each must give no callback call and one log line. The second path has its fault on the second level, behind a valid first one. Only one child matches "panel" there, so the count of one does not depend on when the second expression is compiled. An empty callback must give one line too, and a valid search afterwards still has to work.

The trailing "/.." form stays out of the table. Its description says that the search starts one level higher, through any child with an alphanumeric name, and I can read that in more than one way. Pinning one reading from a test would be a guess, so the intended meaning should be confirmed first.

Removal by name also needs a lifecycle check, because the `cleanup` argument can be dropped on the way to the real removal. With a running parent and two children named "item", passing false must log `a:onExitTransitionDidStart` and `a:onExit` and leave b running. The default call must then log the same two calls for b, followed by `b:cleanup`. A third removal finds no child and logs nothing.

Two existing tests gain the matching name checks. In the refusal test, `addChild(parent, 1, std::string("n"))` must not rename the parent, so I name it "self" beforehand and check that afterwards, next to the tag check. In the test about removing a node that is no child, removing by the stranger's name must leave both trees alone. The current checks all stay, and I only call functions that Node already declares, so nothing outside this test file has to change.

@@ -6,6 +6,9 @@
  * entries to the fixture's log. Most tests clear the log just before the step under test so that
  * entries from setup do not reach the comparison. Table tests keep their inputs and expected
  * values in a struct and run each row under SCOPED_TRACE, so a failure names its row.
+ *
+ * The string given to make() is only the label of the log entries. It is not the node's name:
+ * lookups by name and by path read what setName stored, and makeNamed() sets both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -97,6 +100,29 @@
 
     // Every node made here writes to this fixture's log under the given name.
     RecordingNode* make(const std::string& name) { return RecordingNode::create(name, &log); }
+
+    // The label and the node's name are given apart, so nodes that share a name can still be told
+    // from each other.
+    RecordingNode* makeNamed(const std::string& label, const std::string& name)
+    {
+        RecordingNode* node = make(label);
+        node->setName(name);
+        return node;
+    }
+
+    // Labels of the nodes that enumerateChildren hands to its callback, in call order. The callback
+    // answers true at call number stopAt; with 0 it never does. Every node below start must be a
+    // RecordingNode.
+    static std::vector<std::string> labelsFound(const Node* start, const std::string& path,
+                                                std::size_t stopAt)
+    {
+        std::vector<std::string> labels;
+        start->enumerateChildren(path, [&labels, stopAt](Node* node) {
+            labels.push_back(static_cast<RecordingNode*>(node)->nodeName());
+            return labels.size() == stopAt;
+        });
+        return labels;
+    }
 
     std::vector<std::string> log;
 };
@@ -218,6 +244,62 @@
     EXPECT_EQ(parent->getChildrenCount(), 1);
 }
 
+// The same for names: both children are called "twin", and the lookup answers whichever is first in
+// the list at that moment, first (z 3) before the sort and second (z 1) after it.
+TEST_F(NodeTest, GetChildByNameAnswersTheFirstInTheCurrentOrder)
+{
+    Node* parent = make("P");
+    Node* first = make("first");
+    Node* second = make("second");
+    parent->addChild(first, 3, std::string("twin"));
+    parent->addChild(second, 1, std::string("twin"));
+    EXPECT_EQ(parent->getChildByName("twin"), first);
+    parent->sortAllChildren();
+    EXPECT_EQ(parent->getChildByName("twin"), second);
+
+    // Removes second, the first match in the sorted list, and leaves first.
+    parent->removeChildByName("twin");
+    EXPECT_THAT(parent->getChildren().data(), ElementsAre(first));
+    EXPECT_EQ(second->getParent(), nullptr);
+    // An unknown name removes nothing.
+    parent->removeChildByName("nobody");
+    EXPECT_THAT(parent->getChildren().data(), ElementsAre(first));
+}
+
+// longer stands ahead of button in the list, so a lookup that compared only the start of the name
+// would answer longer for "button".
+TEST_F(NodeTest, GetChildByNameMatchesTheWholeNameOfADirectChild)
+{
+    Node* parent = make("P");
+    Node* longer = makeNamed("longer", "button2");
+    Node* button = makeNamed("button", "button");
+    Node* nested = makeNamed("nested", "inner");
+    parent->addChild(longer);
+    parent->addChild(button);
+    button->addChild(nested);
+
+    EXPECT_EQ(parent->getChildByName("button"), button);
+    EXPECT_EQ(parent->getChildByName("button2"), longer);
+    EXPECT_EQ(parent->getChildByName("butt"), nullptr);
+    EXPECT_EQ(parent->getChildByName("Button"), nullptr);
+    // Plain text, not an expression: only enumerateChildren reads those.
+    EXPECT_EQ(parent->getChildByName("button.*"), nullptr);
+    // A grandchild is found from its own parent only.
+    EXPECT_EQ(parent->getChildByName("inner"), nullptr);
+    EXPECT_EQ(button->getChildByName("inner"), nested);
+
+    // A new name takes effect at once and the old one is forgotten.
+    button->setName("ok");
+    EXPECT_EQ(parent->getChildByName("button"), nullptr);
+    EXPECT_EQ(parent->getChildByName("ok"), button);
+
+    // An empty name finds nobody while every child has one, then the child that lost its own.
+    const std::string emptyName;
+    EXPECT_EQ(parent->getChildByName(emptyName), nullptr);
+    longer->setName(emptyName);
+    EXPECT_EQ(parent->getChildByName(emptyName), longer);
+}
+
 // The overload with no z or tag keeps the child's z-order 4, name and tag. The (z, tag) overload
 // replaces z and tag but keeps the name. The (z, name) overload replaces the name but keeps tag 5.
 TEST_F(NodeTest, AddChildKeepsTheChildsOwnZOrderNameAndTag)
@@ -232,6 +314,7 @@
     EXPECT_EQ(byName->getName(), "label");
     EXPECT_EQ(byName->getTag(), 9);
     EXPECT_EQ(byName->getParent(), parent);
+    EXPECT_EQ(parent->getChildByName("label"), byName);
 
     Node* byTag = make("y");
     byTag->setName("kept");
@@ -242,14 +325,18 @@
 
     Node* renamed = make("z");
     renamed->setTag(5);
+    // Named beforehand, so the overload has a name to replace and not just an empty one to fill.
+    renamed->setName("before");
     parent->addChild(renamed, 1, std::string("other"));
     EXPECT_EQ(renamed->getName(), "other");
     EXPECT_EQ(renamed->getTag(), 5);
+    EXPECT_EQ(parent->getChildByName("other"), renamed);
+    EXPECT_EQ(parent->getChildByName("before"), nullptr);
 }
 
 // Each of the eight refused calls, null or the parent itself through every addChild overload, must
-// write exactly one log line. The tree, the parent link, the reference count and the tag must stay
-// as they were.
+// write exactly one log line. The tree, the parent link, the reference count, the tag and the name
+// must stay as they were.
 TEST_F(NodeTest, AddChildRefusesNullAndItselfWithALogLine)
 {
     std::vector<std::string> lines;
@@ -258,6 +345,8 @@
     Node* parent = make("P");
     Node* child = make("c");
     parent->addChild(child);
+    // The last refused call passes the name "n", which must not replace this one.
+    parent->setName("self");
     // Taken after a valid add, so any retain made by a refused call would show up as a difference.
     unsigned int parentRefs = parent->getReferenceCount();
 
@@ -276,6 +365,8 @@
     EXPECT_EQ(parent->getParent(), nullptr);
     EXPECT_EQ(parent->getReferenceCount(), parentRefs);
     EXPECT_EQ(parent->getTag(), Node::INVALID_TAG);
+    EXPECT_EQ(parent->getName(), "self");
+    EXPECT_EQ(parent->getChildByName("n"), nullptr);
 }
 
 // Removing a node that belongs to another parent leaves it with that parent; removeFromParent on a
@@ -293,9 +384,113 @@
     EXPECT_THAT(parent->getChildren().data(), ElementsAre(child));
     EXPECT_EQ(stranger->getParent(), strangersParent);
 
+    // By name as well: only this parent's own children are searched.
+    stranger->setName("stranger");
+    parent->removeChildByName("stranger", true);
+    EXPECT_THAT(parent->getChildren().data(), ElementsAre(child));
+    EXPECT_EQ(stranger->getParent(), strangersParent);
+
     Node* orphan = make("o");
     orphan->removeFromParent();
     EXPECT_EQ(orphan->getParent(), nullptr);
+}
+
+struct PathCase
+{
+    // Row label shown by SCOPED_TRACE.
+    const char* name;
+    // The path given to enumerateChildren.
+    const char* path;
+    // The number of the call at which the callback answers true; 0 for never.
+    std::size_t stopAt;
+    // Labels of the nodes the callback receives, in call order.
+    std::vector<std::string> expectedLabels;
+};
+
+// The tree, as label(name):
+//   P
+//     i1(item)
+//     p1(panel)
+//       i2(item)
+//       b(box)
+//         i3(item)
+//     p2(panel2)
+//       i4(item)
+// i1 stands ahead of the panels, so the depth-first order of "//item" is i1, i2, i3, i4; going level
+// by level would give i4 before i3.
+TEST_F(NodeTest, EnumerateChildrenPathTable)
+{
+    RecordingNode* root = make("P");
+    RecordingNode* item = makeNamed("i1", "item");
+    RecordingNode* panel = makeNamed("p1", "panel");
+    RecordingNode* box = makeNamed("b", "box");
+    RecordingNode* secondPanel = makeNamed("p2", "panel2");
+    root->addChild(item);
+    root->addChild(panel);
+    root->addChild(secondPanel);
+    panel->addChild(makeNamed("i2", "item"));
+    panel->addChild(box);
+    box->addChild(makeNamed("i3", "item"));
+    secondPanel->addChild(makeNamed("i4", "item"));
+
+    const std::vector<PathCase> cases = {
+        {"one level reaches direct children only", "item", 0, {"i1"}},
+        {"an expression matches the whole name", "pan", 0, {}},
+        {"any name", ".*", 0, {"i1", "p1", "p2"}},
+        {"two levels", "panel/item", 0, {"i2"}},
+        {"an expression on the first of two levels", "panel[0-9]*/item", 0, {"i2", "i4"}},
+        {"three levels", "panel/box/item", 0, {"i3"}},
+        {"a first level that matches nobody", "missing/item", 0, {}},
+        {"a second level below a childless node", "item/item", 0, {}},
+        {"the whole subtree, depth first", "//item", 0, {"i1", "i2", "i3", "i4"}},
+        {"two levels anywhere in the subtree", "//box/item", 0, {"i3"}},
+        {"stopped at the first of several siblings", ".*", 1, {"i1"}},
+        {"stopped between two matching parents", "panel[0-9]*/item", 1, {"i2"}},
+        {"stopped deep in the subtree", "//item", 3, {"i1", "i2", "i3"}},
+    };
+
+    for (const PathCase& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_THAT(labelsFound(root, row.path, row.stopAt), ElementsAreArray(row.expectedLabels));
+    }
+
+    // The search starts at the node it is called on.
+    EXPECT_THAT(labelsFound(panel, "item", 0), ElementsAre("i2"));
+    EXPECT_THAT(labelsFound(panel, "//item", 0), ElementsAre("i2", "i3"));
+
+    // It reads the names of the moment.
+    item->setName("title");
+    EXPECT_THAT(labelsFound(root, "item", 0), IsEmpty());
+    EXPECT_THAT(labelsFound(root, "title", 0), ElementsAre("i1"));
+}
+
+// Each refused search writes one log line and calls nobody. The second bad path has a valid first
+// level that matches one child, so its fault lies behind a match.
+TEST_F(NodeTest, EnumerateChildrenRefusesABadExpressionAndAnEmptyCallback)
+{
+    RecordingNode* parent = make("P");
+    RecordingNode* panel = makeNamed("panel", "panel");
+    parent->addChild(panel);
+    panel->addChild(makeNamed("item", "item"));
+
+    std::vector<std::string> lines;
+    setLogLineObserver([&lines](const char* line) { lines.push_back(line); });
+    const std::vector<std::string> badPaths = {"[", "panel/("};
+    for (const std::string& path : badPaths)
+    {
+        SCOPED_TRACE(path);
+        lines.clear();
+        EXPECT_THAT(labelsFound(parent, path, 0), IsEmpty());
+        EXPECT_EQ(lines.size(), 1u);
+    }
+    lines.clear();
+    parent->enumerateChildren("panel", nullptr);
+    EXPECT_EQ(lines.size(), 1u);
+    setLogLineObserver(nullptr);
+
+    // A valid search still works afterwards.
+    EXPECT_THAT(labelsFound(parent, "panel/item", 0), ElementsAre("item"));
 }
 
 // parent and dropped come from new with no log, so each starts with one reference that the test
@@ -455,6 +650,34 @@
     log.clear();
     parent->removeAllChildrenWithCleanup(false);
     EXPECT_THAT(log, ElementsAre("a:onExitTransitionDidStart", "a:onExit"));
+}
+
+// Both children are called "item", so each call takes the first one left. Passing false skips
+// cleanup; the default asks for it.
+TEST_F(NodeTest, RemoveChildByNameExitsOneChildAndCleansItWhenAsked)
+{
+    RecordingNode* parent = make("P");
+    RecordingNode* a = makeNamed("a", "item");
+    RecordingNode* b = makeNamed("b", "item");
+    parent->addChild(a);
+    parent->addChild(b);
+    parent->onEnter();
+    log.clear();
+
+    parent->removeChildByName("item", false);
+    EXPECT_THAT(log, ElementsAre("a:onExitTransitionDidStart", "a:onExit"));
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_TRUE(b->isRunning());
+
+    log.clear();
+    parent->removeChildByName("item");
+    EXPECT_THAT(log, ElementsAre("b:onExitTransitionDidStart", "b:onExit", "b:cleanup"));
+    EXPECT_EQ(parent->getChildrenCount(), 0);
+
+    // Nobody of that name is left.
+    log.clear();
+    parent->removeChildByName("item");
+    EXPECT_THAT(log, IsEmpty());
 }
 
 // The shared helper works only through the ChildList it is given. Here each callback goes to this
